The bathymetry-update input of the HDF5 fuzz harness is only set up at model time 0, so what the program does with the dataset as a run advances is not fuzzed. Exercise the update at later model times too, including one far beyond a typical dataset's last step.

In case 4 the harness fills `bathy_update`, installs two hooks and calls `GEO_INIT_BATHYDATA()`, then leaves the switch. The clock hook, `no_clock`, always reports 0 hours and a ramp of 0. The bed is therefore only asked for at the start of the run. In a run, `GEO_BATHY_UPDATE` steps the dataset onward for the wave coupling. The update holds two dataset steps at a time and notes the last step once it meets it, so moving from one pair to the next probably involves further reads from the file. A malformed later step or time is just the kind of input this harness should cover.

The clock has to move for this, because another call at hour 0 would ask for the same bed again. I replace the fixed hook with one that returns a file-local `clock_hours`, and case 4 advances it between calls to `GEO_BATHY_UPDATE`. A separate input kind would repeat the same set-up and change how the first byte selects a reader, so extending case 4 is the smaller change and keeps existing inputs meaningful.

Take a dataset with steps at 0 and 3600 seconds. Today only hour 0 is evaluated. With the change, the set-up still sees hour 0 and ramp 0. The bed is then requested at 0.5 h, between the two steps, at 1 h, on the second step, and at 24 h and 1.0e6 h, both past the end. The ramp is 1 at these later times, so any ramping of the bed change should not hide the values read. A dataset with a single step is past its end from the first later call.

A fatal report can leave the loop with `clock_hours` at a late time, so case 4 sets it back to 0 before the set-up. The output array has `NCELLS_D` entries, as `GEO_BATHY_UPDATE` requires. I add no check on the depths, because the harness looks for crashes, hangs and sanitizer reports. A seed with several time steps would make the new calls most useful.

@@ -28,7 +28,14 @@
   vrx::DATASET_XMDF_SCAL_STEP_READ(file, path, step, time, values, status);
 }
 
-void no_clock(float& hours, float& ramp) { hours = ramp = 0.0f; }
+// The model time (h) the bathymetry update sees; the ramp is complete at any
+// time after the start.
+float clock_hours = 0.0f;
+
+void model_clock(float& hours, float& ramp) {
+  hours = clock_hours;
+  ramp = clock_hours > 0.0f ? 1.0f : 0.0f;
+}
 
 // The 4 x 3 grid of 10 m cells, set up as a run sets it up.
 void small_grid() {
@@ -102,15 +109,24 @@
         NEST_PARENT_GRID_XMDF_READ(f, "Grid/PROPERTIES/CellTypes", p);
         break;
       }
-      case 4:
+      case 4: {
         grid_hooks.dataset_scal_step_read = scalar_step_read;
-        grid_hooks.flow_clock = no_clock;
+        grid_hooks.flow_clock = model_clock;
+        clock_hours = 0.0f;
         bathy_update = BATHY_UPDATE_DATA{};
         bathy_update.bupd_on = true;
         bathy_update.bupd_file = f;
         bathy_update.bupd_path = "Bathy/Depth";
         GEO_INIT_BATHYDATA();
+        // Then stepped on as the wave coupling does, at last far beyond the
+        // end of a usual dataset.
+        Array1<float> depths(static_cast<std::size_t>(grid_sizes.NCELLS_D), 0.0f);
+        for (const float hours : {0.5f, 1.0f, 24.0f, 1.0e6f}) {
+          clock_hours = hours;
+          GEO_BATHY_UPDATE(depths.vec(), 1);
+        }
         break;
+      }
       case 5:
         HOTSTART_DEFAULTS();
         hotstart.ic_file = f;
